The recording delegate in the XML event parser tests does far more work per event than its output needs. For a start tag with many attributes, it counts the attributes again before each one, so the work grows with the square of their number, and it copies the finished line before storing it. That makes large documents a poor fit for these tests. Recording should cost work proportional to the text recorded, with the same lines as today. Tests should also cover very wide start tags, many siblings, a late mismatched tag and long text containing entities.

The hot path here is the code that runs once per parser event, and within it the code that runs once per attribute. Every event in a fixture-based parse goes through RecordingDelegate, so its cost is added to every document the tests send through the parser. With a handful of tags nobody would notice. With thousands of attributes or siblings, the recorder can easily do more work than the code it is there to observe.

The main problem is the loop condition in parserDidStartElement, which calls attributes.size() on every pass. XmlAttributes holds a single pointer to a null-terminated array of names and values and stores no count. So size() almost certainly walks the array to its terminator each time, although its body still has to be checked. A loop that looks linear is then quadratic in the number of attributes.

Take a start tag with 5000 attributes. The condition is evaluated 5001 times, and each evaluation covers all 5000 pairs, which comes to roughly 25 million pair steps just to decide when to stop. If the count is taken once before the loop, the same tag needs one walk of 5000 pairs. The compiler probably cannot hoist the call itself, because size() is only declared in the header.

The second cost is temporary strings. Each attribute turns its name and its value into separate std::string objects, joins them, and appends the result to line. Both accessors already return std::string_view, and std::string can append a view directly. Those two objects per attribute therefore serve no purpose.

The third cost is the finishing step. In events.push_back(line + ">"), line is an lvalue, so the concatenation copies the whole line into a new string just to add one character. For a wide tag that copy covers everything recorded so far. Building the line directly inside the events vector removes the copy and leaves only the closing character to append.

I want a small private function, addEvent, that creates an empty string at the end of events, appends the opening characters and the element name, clears lastWasText, and returns a reference to the string. The start handler keeps that reference while it appends attributes and the optional marker. This is safe because nothing else touches events before the handler returns, so the vector cannot reallocate underneath it.

The end handler gains less. Its expression already reuses one temporary string and moves it into the vector. I still route it through addEvent so that both tag handlers start a line and clear lastWasText in one place. The closing tag has to be complete before the throwAtEnd check, because the existing comment promises that the tag is recorded before the exception leaves. Appending the final character in the same statement as addEvent keeps that order.

One alternative is to compute the exact length first and reserve it. That would mean reading every name and value twice, and each read through the accessors measures a C string again. Amortised growth of std::string is already linear, so the extra pass buys little and makes the handler longer. Another option is a separate counting delegate for large inputs, but it would stop checking the actual lines, which are what the tests compare.

The recorded text must not change. For an element r with a set to 1 and b set to a less-than sign, the present code produces "<r a=1 b=<>", and it evaluates size() three times to get there. The new code appends a space, the name, an equals sign and the value for each attribute, then the closing character, so it produces the same line after a single count. The namespace marker still goes between the last attribute and the closing character.

Empty values and tags without attributes deserve a direct check, because the first depend on an append that adds nothing and the second on a loop that never runs. With a empty and b set to 2, the line has to be "<r a= b=2>". A child c with no attributes has to give "<c>". I also want direct checks that XmlAttributes counts two pairs in the existing array and zero pairs in an array holding only the terminator, since the loop now trusts a single count.

A wide-tag test should use 5000 numbered attributes and compare the complete line, not just its length. Numbering makes the order observable, because a skipped, repeated or swapped attribute changes the string. The input document and the expected line can be built in the same loop. I would not assert a time limit: a wall-clock bound depends on the machine and would make the test unreliable.

A document with many siblings exercises the other dimension, which is the number of events. Each of 10000 items carries a number both as an attribute and as text, so item 7 must yield "<i n=7>", "7" and "</i>". Ending the same items with the wrong closing tag is also worthwhile. The header promises that the delegate has seen everything up to the error, so that second parse must give the same list without the final "</r>", together with a mismatched tag error.

Long text needs its own test because the parser may deliver one run in several calls. An entity such as &amp; probably arrives as a separate piece, so ten thousand repetitions of "ab&amp;" should put the joining code under real use. Placing an empty element between two such runs checks that the tag handlers still clear lastWasText. If addEvent failed to do so, the second run would be glued onto "</c>" instead of becoming an event of its own.

None of this requires anything from the parser beyond what its header already states, and all the inputs stay well under a megabyte. The text test uses only a predefined entity, whose replacement is shorter than its source, so the limit on entity expansion should not come into play. The description at the top of the file should also say that the recorder is meant for large documents, so that a later change does not bring back the repeated counting.

@@ -4,7 +4,8 @@
  * against lists. The fixture parses a string, keeps the parser's error text, and writes numbered
  * files into a TempDir for the tests that read file URLs. CannedHttpClient replaces the network:
  * it records the last request and returns a preset response, which lets the URL test check the
- * size cap the parser passes on.
+ * size cap the parser passes on. Some tests parse documents with thousands of attributes or
+ * elements, so RecordingDelegate keeps its work proportional to the text it records.
  */
 #include "kit/foundation/xml_event_parser.h"
 
@@ -28,22 +29,26 @@
                              std::optional<std::string_view> namespaceURI,
                              std::optional<std::string_view> qualifiedName,
                              const XmlAttributes& attributes) override {
-    std::string line = "<" + std::string(elementName);
-    for (size_t i = 0; i < attributes.size(); ++i) {
-      line += " " + std::string(attributes.name(i)) + "=" + std::string(attributes.value(i));
+    std::string& line = addEvent("<", elementName);
+    // XmlAttributes stores no count, only a null-terminated array, so ask for the size once and
+    // not on every pass.
+    const size_t count = attributes.size();
+    for (size_t i = 0; i < count; ++i) {
+      line += ' ';
+      line += attributes.name(i);
+      line += '=';
+      line += attributes.value(i);
     }
     // Any namespace URI or qualified name only adds a marker. The first test expects no marker for
     // a prefixed element, whose prefix stays in the element name.
     if (namespaceURI || qualifiedName)
       line += " (namespaced)";
-    events.push_back(line + ">");
-    lastWasText = false;
+    line += '>';
   }
   void parserDidEndElement(XmlEventParser&, std::string_view elementName,
                            std::optional<std::string_view>,
                            std::optional<std::string_view>) override {
-    events.push_back("</" + std::string(elementName) + ">");
-    lastWasText = false;
+    addEvent("</", elementName) += '>';
     // Throwing after the end tag is recorded lets a test check that a delegate's exception leaves
     // parse().
     if (throwAtEnd)
@@ -63,6 +68,16 @@
   bool throwAtEnd = false;
 
  private:
+  // Starts the line of a tag inside `events` and returns it for the caller to finish, so that the
+  // line is never copied. The reference is valid until the next event is added.
+  std::string& addEvent(std::string_view opening, std::string_view elementName) {
+    std::string& line = events.emplace_back();
+    line += opening;
+    line += elementName;
+    lastWasText = false;
+    return line;
+  }
+
   bool lastWasText = false;
 };
 
@@ -120,6 +135,10 @@
   // "data" finds 2, not the value of "database", and the prefix "dat" finds nothing.
   EXPECT_EQ(XmlAttributes(pairs).valueFor("data"), "2");
   EXPECT_EQ(XmlAttributes(pairs).valueFor("dat"), std::nullopt);
+  // The size counts pairs, not pointers, and a list with only the terminator is empty.
+  EXPECT_EQ(XmlAttributes(pairs).size(), 2u);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(XmlAttributes(none).size(), 0u);
 }
 
 TEST_F(XmlEventParserTest, ExternalEntitiesAreNeverRead) {
@@ -129,6 +148,28 @@
   parse("<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret + "'>]><r>&x;</r>");
   for (const auto& event : delegate.events)
     EXPECT_EQ(event.find("secret-text"), std::string::npos) << event;
+}
+
+TEST_F(XmlEventParserTest, WideStartTagReportsEveryAttributeInOrder) {
+  constexpr int kAttributes = 5000;
+  std::string written = "<r";
+  std::string recorded = "<r";
+  // Numbered names and values make a skipped, repeated or swapped attribute change the line.
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string number = std::to_string(i);
+    written += " a" + number + "='" + number + "'";
+    recorded += " a" + number + "=" + number;
+  }
+  written += "/>";
+  recorded += ">";
+  EXPECT_TRUE(parse(written));
+  EXPECT_THAT(delegate.events, ElementsAre(recorded, "</r>"));
+  EXPECT_FALSE(error);
+
+  // An empty value keeps its name and equals sign; a tag without attributes is just its name.
+  delegate.events.clear();
+  EXPECT_TRUE(parse("<r a='' b='2'><c/></r>"));
+  EXPECT_THAT(delegate.events, ElementsAre("<r a= b=2>", "<c>", "</c>", "</r>"));
 }
 
 TEST_F(XmlEventParserTest, MalformedInputFailsAfterReportingWhatCameBefore) {
@@ -148,6 +189,45 @@
   EXPECT_THROW(parse("<r><a/><b/></r>"), std::runtime_error);
 }
 
+TEST_F(XmlEventParserTest, ManySiblingsAreAllReportedEvenBeforeALateError) {
+  constexpr int kItems = 10000;
+  std::string items;
+  std::vector<std::string> expected = {"<r>"};
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    items += "<i n='" + number + "'>" + number + "</i>";
+    expected.push_back("<i n=" + number + ">");
+    expected.push_back(number);
+    expected.push_back("</i>");
+  }
+  expected.push_back("</r>");
+  EXPECT_TRUE(parse("<r>" + items + "</r>"));
+  EXPECT_EQ(delegate.events, expected);
+  EXPECT_FALSE(error);
+
+  // With the wrong closing tag only the end of the root element is missing.
+  delegate.events.clear();
+  expected.pop_back();
+  EXPECT_FALSE(parse("<r>" + items + "</x>"));
+  EXPECT_EQ(delegate.events, expected);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, HasSubstr("mismatched tag"));
+}
+
+TEST_F(XmlEventParserTest, LongTextIsJoinedUpToTheNextTag) {
+  constexpr int kRepeats = 10000;
+  std::string written;
+  std::string decoded;
+  for (int i = 0; i < kRepeats; ++i) {
+    written += "ab&amp;";
+    decoded += "ab&";
+  }
+  // The element in the middle must end the first run, so the second one is an event of its own.
+  EXPECT_TRUE(parse("<r>" + written + "<c/>" + written + "</r>"));
+  EXPECT_THAT(delegate.events, ElementsAre("<r>", decoded, "<c>", "</c>", decoded, "</r>"));
+  EXPECT_FALSE(error);
+}
+
 TEST_F(XmlEventParserTest, UrlsAreReadFromDiskOrHttpWithinTheSizeCap) {
   CannedHttpClient http;
   std::string path = writeFile("<r>0123456789</r>");
